The orderly stop still steers by its own set of flags and its own semaphore, although EvtServer now describes a stop with stop_stage and stop_wakeup. Make the drain follow those. The end of the drain time and the end of the module cleanup must not be able to contradict each other: a cleanup that finishes just before the drain is cut short counts as complete, and one still running at that moment is reported as unfinished. The closing log line should also say how many module cleanups failed, because "Drain complete" currently hides that. With no failures, its text stays as it is.

The drain currently describes its progress through several independent atomics. drain_and_exit raises draining, run_out_of_time raises modules_stopped and then reads drain_cleanup_started and drain_cleanup_done, and wait_for_cleanup polls drain_cleanup_done. The main thread sleeps on drain_wakeup. The stop section of EvtServer has none of these names. It has one atomic stop_stage that runs through kRunning, kDraining, kCleaningUp, kCleanedUp and kEnding, a semaphore called stop_wakeup, and a counter called cleanup_failures. The drain has to use that state, or it and the processing thread are not talking about the same stop.

Renaming the flags alone would miss the point, because separate flags also leave a gap in time. wait_for_cleanup tests drain_cleanup_done, then tests in_time, and then calls run_out_of_time, which never looks back. If the processing thread finishes the last cleanup between the first test and the store to modules_stopped, the stop still takes the out-of-time path. It logs "Drain time ran out" although every module is cleaned up, and it skips ack_send_final_positions, so acknowledged senders are not told about their last committed records and may resend them.

With one stage I can settle this in a single atomic step. A small function loads the stage and tries to replace it with kEnding, unless the value is already kCleanedUp. If the processing thread moves the stage in the meantime, compare_exchange_weak fails, loads the new value into the same variable, and the loop looks again. So either the cleanup came first and the stage stays at kCleanedUp, or the main thread came first and the function returns the stage that the stop had reached.

A plain exchange to kEnding would be shorter, but it would overwrite kCleanedUp, and the normal ending would then run with the wrong stage behind it. It is simpler never to write over a finished cleanup. The scheme relies on the processing thread also moving the stage conditionally, so that a late kCleaningUp or kCleanedUp does not overwrite kEnding. The meaning of kEnding, that no module code is called any more, suggests that it does, but that still has to be checked.

wait_for_cleanup is the only place where kCleanedUp can come back from that function, and there it simply returns, so drain_and_exit goes on to the final acknowledgements. store_stalled_records can run out of time as well, but it runs before queues_finish_intake, so the processing thread has not been told that intake is done and the cleanup should not have begun. It therefore passes the result straight to run_out_of_time, which now takes the stage as a parameter and remains [[noreturn]].

The moment at which the "module cleanup unfinished" remark is decided moves slightly. At present in_cleanup is computed after LockWithin(kLateModuleMs), so a cleanup that ends during those 250 ms can drop the remark even though the drain was already cut short. Under the new lines the remark describes the stage at the moment of cutting short. I prefer that, because from then on no further module call should begin, and a late return from one module says nothing about the modules after it. The count of records not handed over is still read after the wait, so a record finished in that time is still counted as handled.

The second gap is in the closing line. "Drain complete" reports records received and not handed over, but it says nothing about modules whose module_cleanup failed, although cleanup_failures counts them. A module that could not flush its data at the end is exactly what an operator wants to see on that line. I append the number only when it is not zero. The out-of-time line gets the same treatment, since some modules may have failed before the time was up.

Take 100 records received, 100 handled and one failed cleanup. The present lines log "Drain complete: 100 events received since start, 0 not handed to the modules." The new lines log the same text with ", failed module cleanups: 1" before the final full stop. With no failed cleanup the two lines are identical, so anything that matches the usual message keeps matching.

Now take a drain that runs out with 100 received, 97 handled and the stage at kDraining. Both versions report 3 records not handed to the modules and add no remark about cleanup. If the stage is kCleaningUp and two cleanups have already failed, the new line ends with ", module cleanup unfinished, failed module cleanups: 2." The present line can only say that the cleanup is unfinished.

I build the remark with snprintf in a fixed buffer instead of a std::string, so the last steps of the stop need no allocation. The two parts together take at most 64 characters even for the widest int, so 80 bytes leave room. Both ways out of the drain also repeat the same four calls: unload the comm plug-in, log "Server shutdown.", close the log and call end_process. I put them in one function that takes the idle value, and each path passes what it passes today, the result of LockWithin on one and true on the other.

I leave the stage at kCleanedUp when the drain completes. The present code does not raise modules_stopped on that path either, and by then there is no module left to stop. deadline_after also stays as it is: WaitUntil takes a timespec, and a rewrite in nanoseconds would change how very long drain times behave without helping here.

A test should put a record of its own at kCleanedUp with the deadline already passed and check that the stop logs "Drain complete". A second one should leave the stage at kCleaningUp past the deadline and expect the unfinished remark and kEnding. A third should set cleanup_failures to 1 and check the added text, and a fourth should leave it at 0 and compare the whole line with today's. Since the drain ends the process, each case probably needs a child process.

@@ -11,8 +11,14 @@
 // post, and when the drain time runs out, or a terminating signal comes, it
 // stops at once whatever the modules are doing. The comm loop does not run
 // again, so nothing more is read and records not yet complete are dropped.
+//
+// EvtServer::stop_stage says how far the stop has come. The main thread sets
+// kDraining when the drain begins and kEnding when it cuts the drain short;
+// kCleaningUp and kCleanedUp are set by the processing thread. Whichever of
+// kEnding and kCleanedUp is reached first decides how the drain ended.
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "evtserver.h"
@@ -24,6 +30,8 @@
 constexpr long kLateModuleMs = 250;
 // Longest wait for the final acknowledgements to leave.
 constexpr int kFinalFramesMs = 2000;
+// Room for what the closing log line says about the modules' cleanup.
+constexpr int kCleanupNoteSize = 80;
 
 timespec deadline_after(double seconds) {
   timespec deadline = {};
@@ -47,28 +55,58 @@
   return received(server) - server.processing.handled.load(std::memory_order_relaxed);
 }
 
-// Out of time: the modules are stopped as at once, and the records that did
-// not pass every module are counted. Ends the process.
-[[noreturn]] void run_out_of_time(EvtServer &server) NO_THREAD_SAFETY_ANALYSIS {
-  server.modules_stopped.store(true);
-  // Held until the process ends, as in the stop at once.
-  bool idle = server.modmutex.LockWithin(kLateModuleMs);
-  bool in_cleanup = server.drain_cleanup_started.load() && !server.drain_cleanup_done.load();
-  log_entry(server,
-            "Drain time ran out: %" PRIu64 " events received since start, %" PRIu64
-            " not handed to the modules%s.\n",
-            received(server), not_handled(server), in_cleanup ? ", module cleanup unfinished" : "");
+// Cuts the drain short, so that no further module call begins, unless the
+// processing thread has finished the cleanup first. Returns the stage the
+// stop had reached; when that is kCleanedUp, it is left as it is.
+StopStage cut_drain_short(EvtServer &server) {
+  StopStage reached = server.stop_stage.load();
+  // A failed exchange loads the stage anew.
+  while (reached != StopStage::kCleanedUp &&
+         !server.stop_stage.compare_exchange_weak(reached, StopStage::kEnding)) {
+  }
+  return reached;
+}
+
+// What the closing log line adds about the modules' cleanup; "" when there
+// is nothing to tell.
+void describe_cleanup(const EvtServer &server, StopStage reached, char (&note)[kCleanupNoteSize]) {
+  const char *unfinished =
+      reached == StopStage::kCleaningUp ? ", module cleanup unfinished" : "";
+  int failures = server.cleanup_failures.load();
+  if (failures == 0) {
+    snprintf(note, sizeof(note), "%s", unfinished);
+  } else {
+    snprintf(note, sizeof(note), "%s, failed module cleanups: %d", unfinished, failures);
+  }
+}
+
+// The last steps of every drain, after its closing log line. Ends the process.
+[[noreturn]] void leave(EvtServer &server, bool idle) {
   comm_plugin_unload(&server.cm);
   log_entry(server, "Server shutdown.\n");
   log_close(server);
   end_process(server, idle);
 }
 
+// Out of time, the drain cut short at the stage reached: the records that
+// did not pass every module are counted. Ends the process.
+[[noreturn]] void run_out_of_time(EvtServer &server, StopStage reached) NO_THREAD_SAFETY_ANALYSIS {
+  // Held until the process ends, as in the stop at once.
+  bool idle = server.modmutex.LockWithin(kLateModuleMs);
+  char note[kCleanupNoteSize];
+  describe_cleanup(server, reached, note);
+  log_entry(server,
+            "Drain time ran out: %" PRIu64 " events received since start, %" PRIu64
+            " not handed to the modules%s.\n",
+            received(server), not_handled(server), note);
+  leave(server, idle);
+}
+
 // Waits for the processing thread to make progress. Acts on signals caught
 // meanwhile: a terminating one stops at once. False when the time is up.
 bool wait_for_progress(EvtServer &server, const timespec &deadline) {
   signals_handle_caught(server);
-  bool in_time = server.drain_wakeup.WaitUntil(deadline);
+  bool in_time = server.stop_wakeup.WaitUntil(deadline);
   signals_handle_caught(server);
   return in_time;
 }
@@ -78,14 +116,19 @@
   for (bool in_time = true;; in_time = wait_for_progress(server, deadline)) {
     intake_resume(server);
     if (server.stalled.empty()) return;
-    if (!in_time) run_out_of_time(server);
+    if (!in_time) run_out_of_time(server, cut_drain_short(server));
   }
 }
 
+// Returns once every module is cleaned up, even if that was only just in time.
 void wait_for_cleanup(EvtServer &server, const timespec &deadline) {
-  for (bool in_time = true; !server.drain_cleanup_done.load();
+  for (bool in_time = true; server.stop_stage.load() != StopStage::kCleanedUp;
        in_time = wait_for_progress(server, deadline)) {
-    if (!in_time) run_out_of_time(server);
+    if (!in_time) {
+      StopStage reached = cut_drain_short(server);
+      if (reached == StopStage::kCleanedUp) return;
+      run_out_of_time(server, reached);
+    }
   }
 }
 
@@ -93,7 +136,7 @@
 
 void drain_and_exit(EvtServer &server) {
   timespec deadline = deadline_after(server.shutdowndrain);
-  server.draining.store(true);
+  server.stop_stage.store(StopStage::kDraining);
   comm_group_remove(server.cg, server.ccs);
   comm_close(&server.ccs, 0);
   // Nothing more is read: acknowledged senders learn it at once.
@@ -104,14 +147,13 @@
   // The modules are cleaned up: what they committed is acknowledged, so a
   // restart makes no sender resend what was stored.
   ack_send_final_positions(server, kFinalFramesMs);
+  char note[kCleanupNoteSize];
+  describe_cleanup(server, StopStage::kCleanedUp, note);
   log_entry(server,
             "Drain complete: %" PRIu64 " events received since start, %" PRIu64
-            " not handed to the modules.\n",
-            received(server), not_handled(server));
-  comm_plugin_unload(&server.cm);
-  log_entry(server, "Server shutdown.\n");
-  log_close(server);
-  end_process(server, true);
+            " not handed to the modules%s.\n",
+            received(server), not_handled(server), note);
+  leave(server, true);
 }
 
 }  // namespace orvikevtd
